The widthRule test never makes the window narrower. It asks for each width on a freshly opened window, which is already 544 wide. The "smallest" and "too narrow" rows therefore expect the size that is already there, and controls that only ever grow would pass. Please make every row cause a real width change, and cover shrinking from a wider window as well as growing. The filter box should also be checked to stay in its place, since today only its width is compared. No existing expectation should be dropped.

widthRule shows a fresh TForm1, calls form.resize(requested, 400) once, and compares the window size and the widths of FileListBox1 and FilterComboBox1. The window opens at 544, which is also its minimum width. Each row therefore starts from the narrow end, and the only real movement the test can cause is growth.

Two of the five rows cause no width change at all. The "smallest" row asks for 544 on a window that is 544 wide, and the height of 400 is clamped to 263, so the size stays as it was. The "too narrow" row asks for 300, which the minimum turns into 544 again. It does show that the lower bound holds, but the expected control width of 264 is simply the width that the controls have when the window opens. The other three rows widen the window to 600 or 692.

The consequence is easy to see with a faulty resize handler that only ever enlarges the two right-hand controls. Under the present lines, "smallest" goes from 544 to 544, FileListBox1 is still 264 wide, and the row passes. With the new lines the window first goes to 692 and the controls to 412. The request for 544 then leaves the faulty list at 412, and the comparison with 264 fails. A correct handler gives 544 - 280 = 264 and passes. For "too narrow" the new path is 692, a request for 300, a clamped window width of 544, and again 264 for the controls.

I give each row its own start width instead of one fixed starting size for all of them. Starting everything at 692 would only move the problem, because "largest" and "too wide" would then begin at the width they expect. A single inner width that no row expects would avoid that, but it would hide the direction of each step. With a start column the direction is readable in the table, and both full-range steps, 544 to 692 and 692 to 544, are covered. I keep the five row names and their expected results. I add one row that goes from 692 down to 600 and another that goes from 600 to 560, where the controls should be 280 wide, so shrinking is also checked away from the bounds.

The test should refuse a row that has slipped back into the old pattern, so it verifies that start differs from clientWidth before it resizes anything. It compares with clientWidth and not with requested, because clamping is what makes the "too narrow" case misleading: 300 differs from 544, yet nothing moves. The start widths themselves have to lie within 544 to 692, since the test compares the window size with start directly. The values I use are 544, 600 and 692.

Before the step under test, the window must have reached the start size and both controls must be start - 280 wide. Without that check, a control that failed to grow to 412 would still be 264 wide at the end of the "smallest" row, and the failure would go unnoticed there. I use QTRY_COMPARE for these checks, for the same reason as the existing comparison of form.size(): the window system may apply a resize after the call returns.

FilterComboBox1 is weaker on position than FileListBox1. The list has its right edge and its pos() compared, while the filter box has only its width compared, so a box of the right width that had slid sideways would pass. I add its position, QPoint(272, 200), next to the list's. Together with the width this also fixes its right edge: 272 + 264 = 536, which is 8 less than 544. The handler probably sets only the widths, so this should hold at every window size.

Nothing in the form has to change for this, and the existing comparisons after the resize keep their values. The request for a height of 400 stays in the second step, so the fixed height of 263 is still tested from every start width. The first step asks for 263 directly, because it only prepares the window.

@@ -442,21 +442,27 @@
 
 void TestUnit1::widthRule_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("requested");
     QTest::addColumn<int>("clientWidth");
     QTest::addColumn<int>("controlWidth");
 
-    // Columns: requested width, expected window width after clamping to 544..692, and the width of
-    // both right-hand controls, which is the window width minus 280; for example 600 gives 320.
-    QTest::newRow("smallest") << 544 << 544 << 264;
-    QTest::newRow("in between") << 600 << 600 << 320;
-    QTest::newRow("largest") << 692 << 692 << 412;
-    QTest::newRow("too wide") << 900 << 692 << 412;
-    QTest::newRow("too narrow") << 300 << 544 << 264;
+    // Columns: width before the step, requested width, expected window width after clamping to
+    // 544..692, and the width of both right-hand controls, which is the window width minus 280;
+    // for example 600 gives 320. The start always differs from the expected width, so each row
+    // makes the window really grow or shrink.
+    QTest::newRow("smallest") << 692 << 544 << 544 << 264;
+    QTest::newRow("in between") << 544 << 600 << 600 << 320;
+    QTest::newRow("in between, from the largest") << 692 << 600 << 600 << 320;
+    QTest::newRow("in between, a little narrower") << 600 << 560 << 560 << 280;
+    QTest::newRow("largest") << 544 << 692 << 692 << 412;
+    QTest::newRow("too wide") << 544 << 900 << 692 << 412;
+    QTest::newRow("too narrow") << 692 << 300 << 544 << 264;
 }
 
 void TestUnit1::widthRule()
 {
+    QFETCH(int, start);
     QFETCH(int, requested);
     QFETCH(int, clientWidth);
     QFETCH(int, controlWidth);
@@ -464,6 +470,16 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The window opens at 544, so it is first brought to the row's start width. A row starting at
+    // the width it expects would pass without any change of width.
+    QVERIFY(start != clientWidth);
+    form.resize(start, 263);
+    QTRY_COMPARE(form.size(), QSize(start, 263));
+    // Both controls must have followed to the start width; one that never grew would otherwise
+    // look as if it had shrunk correctly.
+    QTRY_COMPARE(form.FileListBox1->width(), start - 280);
+    QTRY_COMPARE(form.FilterComboBox1->width(), start - 280);
+
     // The 400 height is asked for but the window stays at 263, since its minimum and maximum
     // heights are equal.
     form.resize(requested, 400);
@@ -475,6 +491,7 @@
     QCOMPARE(form.FileListBox1->geometry().right() + 1, clientWidth - 8);
     // Nothing else moves.
     QCOMPARE(form.FileListBox1->pos(), QPoint(272, 8));
+    QCOMPARE(form.FilterComboBox1->pos(), QPoint(272, 200));
     QCOMPARE(form.Label1->geometry(), QRect(272, 232, 193, 33));
     QCOMPARE(form.Button2->geometry(), QRect(152, 232, 105, 25));
     QCOMPARE(form.DirectoryListBox1->width(), 249);
